The timing runs of velda_screenshots always measure an exposure with 300 layers. A single size cannot show how the time for a key press or a preview redraw grows with the data, and trying another size means changing the source and rebuilding. Please let both timing runs accept `--layers N`, before or after the examples folder, where N is a whole number of at least 1. Without it, 300 layers are used as today. If N is missing or unusable, or the option comes with a picture run, the program should print its usage and exit with code 2.

The number 300 is a literal in the call to writeManyLayers, and it appears again in the name of the scratch folder, "daten300". The command line has no way to reach it: argv[1] selects the mode and argv[2], if present, is the examples folder. The function being called already takes the count as a parameter, so the limit lies entirely in how main reads its arguments. One measurement at 300 layers gives a figure but no slope, and the slope is what tells whether a slow key press depends on the size of the layer store.

With the present lines, `--key-timing --layers 50` treats "--layers" as the examples folder, because it stands in argv[2]. The copy inside writeManyLayers then fails, and the program ends with code 1 and a message about an unreadable layer file, which says nothing about the option. With the new lines the same command sets layers to 50, leaves examples unset so that the default folder applies, and writes 50 layers. The scratch copy is then called "daten50".

A third positional argument would need less code, but it would force the user to spell out the examples folder just to change the count, although that folder has a sensible default. A named option avoids this. I read the arguments in a loop from index 2, so `--key-timing FOLDER --layers 50` and `--key-timing --layers 50 FOLDER` give the same result. The first argument that is not part of the option becomes the examples folder, and further ones are ignored, just as anything after argv[2] is ignored by main today.

Reading has to happen after the QApplication is built. Its constructor receives argc by reference and takes Qt's own options, such as `-platform`, out of the argument list, and the present code already reads argv[2] after that point. Reading earlier could mistake a Qt option for the examples folder. The early check on argc stays where it is, so a call without arguments still gets the usage text before Qt starts. readCommandLine checks argc again, because a call with nothing but Qt options passes the first check and then has no argv[1] left. That case now also ends in the usage text.

For the number I use std::from_chars and require that it consumes the whole argument. "50" gives 50, while "50x" stops before the end and is refused, "abc" reports an error, and a value too large for int reports out of range. "0" and "-5" do parse, but they fail the check for at least 1. An atoi call would turn "abc" into 0 and "50x" into 50 without complaint, and a timing taken at the wrong size is worse than none.

In a picture run the option has no meaning, since the example data is opened as it is. Ignoring it would suggest that the pictures show the requested number of layers, so readCommandLine refuses it and main prints the usage. I set no upper limit on N. Each generated layer is 10 cm thick, so a very large count reaches depths that the layer page probably does not accept in its fields; whether such a store still loads as a whole has to be checked. Both measurements print the number of layers in the store first, so a shortfall would show there.

The usage text is now needed in two places, so it moves into a small function that also returns exit code 2. It gets a second line, because the option belongs to the timing runs alone. The comment at the top of the file names 300 layers for both timing runs and has to describe N and its default instead. The two flags timing and previewTiming move into the parsed result, and main keeps local copies under the same names, so the return statements at the end work unchanged.

A test should pin down that `--key-timing` alone still reports 300 layers in the store, and that `--layers 50` reports 50 on either side of the folder. It should also check that `--layers` without a number, `--layers 0`, `--layers 50x` and `OUTDIR --layers 50` each exit with code 2, and that a picture run with an explicit examples folder still uses that folder.

@@ -1,19 +1,24 @@
 // Takes a picture of every tab of the main window on the example data, for
 // looking at the window as a user sees it, and times key presses:
 //   velda_screenshots OUTDIR [EXAMPLES]       pictures of every shown tab
-//   velda_screenshots --key-timing [EXAMPLES] key press to repainted row on
-//                                             the layer page with 300 layers
-//   velda_screenshots --preview-timing [EXAMPLES] commit of a layer field to
-//                                             the repainted preview, 300 layers
+//   velda_screenshots --key-timing [--layers N] [EXAMPLES]
+//                     key press to repainted row on the layer page
+//   velda_screenshots --preview-timing [--layers N] [EXAMPLES]
+//                     commit of a layer field to the repainted preview
+// N is the number of layers the timed exposure gets (default: 300).
 // EXAMPLES is the example data folder (default: examples/daten beside the
 // build folder). Runs on Qt's offscreen platform unless another one is set.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/gui/main_window.h"
@@ -25,18 +30,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct CommandLine {
+  bool previewTiming = false;
+  bool timing = false;               // either of the two timing runs
+  int layers = 300;                  // in the exposure of a timing run
+  std::optional<fs::path> examples;  // unset: the default folder
+};
+
+// Reads the arguments Qt has left over; nothing when they make no sense.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine line;
+  line.previewTiming = std::string_view(argv[1]) == "--preview-timing";
+  line.timing = line.previewTiming || std::string_view(argv[1]) == "--key-timing";
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--layers") {
+      if (!line.timing || ++i == argc) return std::nullopt;
+      const std::string_view text = argv[i];
+      const char* const textEnd = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), textEnd, line.layers);
+      if (error != std::errc{} || end != textEnd || line.layers < 1) return std::nullopt;
+    } else if (!line.examples) {
+      line.examples = fs::path(argv[i]);
+    }
+  }
+  return line;
+}
+
+// Prints the usage; the exit code of a call that was not understood.
+int usage() {
+  std::cerr << "usage: velda_screenshots OUTDIR [EXAMPLES]\n"
+               "       velda_screenshots --key-timing|--preview-timing [--layers N] [EXAMPLES]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: velda_screenshots OUTDIR|--key-timing|--preview-timing [EXAMPLES]\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The window's remembered place stays out of the pictures.
   QTemporaryDir settings;
   setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   const fs::path programFolder = QCoreApplication::applicationDirPath().toStdString();
-  const fs::path examples = argc > 2 ? fs::path(argv[2]) : programFolder / ".." / ".." / "examples" / "daten";
+  const auto line = readCommandLine(argc, argv);
+  if (!line) return usage();
+  const fs::path examples = line->examples.value_or(programFolder / ".." / ".." / "examples" / "daten");
   QTemporaryDir scratch;
   const fs::path work = fs::path(scratch.path().toStdString()) / "daten";
 
@@ -48,14 +90,15 @@
   window.show();
   QApplication::processEvents();
 
-  const bool previewTiming = std::string(argv[1]) == "--preview-timing";
-  const bool timing = std::string(argv[1]) == "--key-timing" || previewTiming;
+  const bool previewTiming = line->previewTiming;
+  const bool timing = line->timing;
   if (timing) {
-    if (!velda::tools::writeManyLayers(examples, work, 300)) return 1;
+    if (!velda::tools::writeManyLayers(examples, work, line->layers)) return 1;
   }
   std::string reason;
   const fs::path source = timing ? work : examples;
-  const fs::path data = timing ? fs::path(scratch.path().toStdString()) / "daten300" : work;
+  const std::string timedFolder = "daten" + std::to_string(line->layers);
+  const fs::path data = timing ? fs::path(scratch.path().toStdString()) / timedFolder : work;
   if (!velda::tools::openExampleExposure(core.engine(), source, data, "OU_Wendlach", "KB_3", reason)) {
     std::cerr << reason << "\n";
     return 1;
